The ditch mask keeps the size it had when it was made, even if the camera's render texture is later resized in place. From then on, the merged image is copied into a mask of the old size. The mask should take on the target's new size and keep what it has accumulated, so that shaders reading the global mask lose no earlier marks. A different target still starts with an empty mask.

OnCameraSetup() decides whether to keep the mask by identity alone: if m_prevRenderTexture exists and m_maskSource locks to the same pointer as camera.targetTexture, it returns. The mask takes its description from the target only once, when it is created. RenderTexture has a public SetSize(), so a target can change its dimensions and remain the same object. Take a target made at 1024 by 512 and then resized to 512 by 256. The pointers are still equal, so the present code returns early and the mask stays at 1024 by 512, while the camera now draws at half that resolution.

I split the condition in two. One part asks whether the mask belongs to this target, and the other asks whether its descriptor() still equals the target's. RenderTextureDescriptor already has a defaulted equality operator, and the mask is created from the target's own descriptor, so an untouched target compares equal and still returns early. In the example, the widths 1024 and 512 differ, so the code goes on to create a 512 by 256 mask.

The simplest alternative is to call SetSize() on the existing mask, but that drops its CPU copy, and a backend probably remakes its GPU object as well, so the accumulated marks would be lost. Starting again from an empty mask has the same effect for the player. Instead I create a second texture and record a plain Blit from the old mask into it on the cmd that OnCameraSetup() receives. The pipeline carries out that buffer at once, before the camera draws, so the carried-over content is in place by the time the merge reads it as its previous texture. The recorded command holds the old texture through a shared pointer, so replacing m_prevRenderTexture right afterwards is safe.

The carry-over must happen only when the target is the same object. If target B replaces target A, the mask has to start empty even when both have equal sizes, because B belongs to a new road build and covers a different rectangle. An expired m_maskSource locks to null, which never equals the existing target, so that case also starts empty. The new mask is still filled with transparent black before the copy, which keeps a single creation path. After a resize, the material and the global texture would otherwise still point at the old mask, so both are set again, and anyone holding the old mask pointer has to read the global afresh. The copy relies on Blit stretching between different sizes, which still has to be checked in each backend.

A test should run set-up on a target, paint the mask, call SetSize() on the target and run set-up again. It should then find a mask with the target's descriptor, one Blit from the old mask to the new one, and the new mask in both the material and the global. A second set-up without a resize should keep the same mask object and record no Blit, and a new target should also record none.

@@ -1,6 +1,7 @@
 /*
- * Accumulates successive camera images in a mask texture that lives as long as the camera keeps
- * the same target. OnCameraSetup() picks the buffers and creates or drops the mask, Execute()
+ * Accumulates successive camera images in a mask whose content lives as long as the camera keeps
+ * the same target; when that target is resized, the mask is remade in the new size and the content
+ * carried over. OnCameraSetup() picks the buffers and creates, remakes or drops the mask, Execute()
  * records the merge and the copy back, and OnCameraCleanup() releases the temporary. The mask
  * pointer is the shared state: while it is empty, Execute() does nothing.
  */
@@ -52,16 +53,24 @@
     // the comparison fails and an empty mask is made. An expired weak reference locks to null,
     // which cannot equal the existing target here, so a new texture is not mistaken for a
     // destroyed one.
-    if (m_prevRenderTexture && m_maskSource.lock() == camera.targetTexture) return;
-    m_prevRenderTexture = engine::RenderTexture::Create(camera.targetTexture->descriptor());
-    m_prevRenderTexture->SetName("DitchMask");
-    m_prevRenderTexture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    const bool sameTarget = m_prevRenderTexture && m_maskSource.lock() == camera.targetTexture;
+    const engine::RenderTextureDescriptor maskDescriptor = camera.targetTexture->descriptor();
+    if (sameTarget && m_prevRenderTexture->descriptor() == maskDescriptor) return;
+    std::shared_ptr<engine::RenderTexture> mask = engine::RenderTexture::Create(maskDescriptor);
+    mask->SetName("DitchMask");
+    mask->SetWrapMode(engine::TextureWrapMode::Clamp);
     // Transparent black: nothing has dipped yet (a GPU texture starts undefined).
-    m_prevRenderTexture->Fill({});
+    mask->Fill({});
+    if (sameTarget) {
+        // The target was resized in place. SetSize() on the old mask would lose its content, so
+        // it is stretched into the new one; `cmd` is carried out before Execute() reads the mask.
+        cmd.Blit(engine::RenderTargetIdentifier(m_prevRenderTexture), engine::RenderTargetIdentifier(mask));
+    }
+    m_prevRenderTexture = std::move(mask);
     m_maskSource = camera.targetTexture;
     material->SetTexture(engine::Shader::PropertyName(PrevTexId()), m_prevRenderTexture);
-    // DitchCamera clears this global whenever it assigns a new target, so the new mask has to be
-    // published here.
+    // DitchCamera clears this global whenever it assigns a new target, and after a resize it still
+    // holds the old mask, so the new mask has to be published here.
     engine::Shader::SetGlobalTexture(DitchMaskId(), m_prevRenderTexture);
 }
 
